The error bar tests check how far down the strip is drawn, but never check the answer `error_bar_bottom()` gives. That answer is what a screen uses to place itself below the bar. If it ignored the menu bar's offset, wrapped text differently from the drawing, or was cut by a limit, the bar could cover a screen while these tests still passed. Please cover it for short and wrapped messages, with and without the menu bar, for a message not yet drawn, for a cleared message, and while a limit is set.

The bar reports its lower edge in two ways. `error_bar_height` is the edge as last drawn, and `error_bar_bottom()` is the edge for the message held now, not cut by any limit and measured from the top the bar was last drawn at. The current checks read only the first. The one-line case expects `error_bar_height` to be 32, the menu bar case expects 40, and the wrapping cases compare the lowest yellow pixel with `error_bar_height`.

That leaves the second value unguarded, and it is the one the layout of a screen below the bar depends on. A screen that places itself below the bar needs the edge before the frame is drawn, when `error_bar_height` still describes the previous message. If the two calculations drifted apart, the strip would be drawn correctly and the pixel checks would pass, yet the strip could still cover part of that screen.

The simplest way to pin the value is to compare it with numbers the tests already establish. For the message "bad", a cell of 8, a line of 16 and another cell of 8 make 32, so `error_bar_bottom()` must also be 32 after that render. With `bar_top` at 8 and the message "A", the same strip ends at 40, so the function must return 40. Today a wrong result such as 32 in the second case goes unnoticed, because only the drawn height is compared.

The order matters in the menu bar case. The message is cleared straight after the render, and the function answers 0 without a message. The check therefore has to come between the render and `set_error_message(nullptr)`. Placed next to the existing check for 40, it would read 0 and say nothing about the offset.

The `show` helper of `SmallScreenBar` has the same constraint, since it clears the message before it returns. I let it record the answer in a member, `bottom`, right after the read-back. The alternative is to stop clearing the message in `show` and leave that to each test, but then a message could outlive its test, and each existing caller would have to change. Recording one more value next to `shown` fits what the helper does already and leaves its callers alone.

With `bottom` available, the wrapping test needs just one more comparison per case: it must equal `error_bar_height`. That covers breaks between words, breaks inside one long word, and the case drawn below a menu bar of 20 rows. I compare with the drawn height there instead of a literal, because the number of wrapped lines depends on the glyph advance and the screen's width, and a hand-computed number would only repeat the layout code.

None of this shows that the function works ahead of the drawing, so that gets its own test. It draws "A" at a given top, expects `top + 32`, and then expects 0, because `show` has cleared the message by then. Next it sets another message, asks for the bottom without drawing, and only then draws that message and compares. The messages are "A\nA", a long text that wraps, and "A" again, so the strip grows twice and then shrinks. The answer must also differ from the previous one, so a function that kept returning the last drawn edge would fail. The whole sequence runs at tops 0 and 20, and at top 20 the first answer is 52.

The question is asked while `bar_top` is back at 0, because `show` resets it. This is deliberate: `error_bar_bottom()` takes no argument and is meant to use the top of the last drawing. At top 20, an implementation that assumed the screen's edge would answer 32 for "A" instead of 52. I always draw once at the top in question before asking, so the test does not rely on a top left over from an earlier test.

The limit needs a separate test because there the two values must differ. Five lines of "A" are drawn without a limit first, and the resulting `error_bar_height` is kept as `whole`, which must exceed 70 for the case to mean anything. Then `error_bar_limit` is set to 70 and the same text is set again. Before the drawing, `error_bar_bottom()` must equal `whole`. After it, `error_bar_height` must be 70 while `bottom` is still `whole`. A function that applied the limit would return 70 and fail. The drawing lifts the limit itself, so the test has nothing to restore.

I avoid checks on messages taller than the screen, because whether either value is clamped to the screen's height is not something I want these tests to decide. On a screen 360 rows high, the messages used here should end well above the lower edge. The existing expectations keep their values, and no drawing code has to change, since the function's declared behaviour already covers what the new checks ask.

@@ -50,6 +50,7 @@
   set_error_message("bad");
   render(draw_messages);
   EXPECT_EQ(error_bar_height, 32);
+  EXPECT_EQ(error_bar_bottom(), 32);
   EXPECT_TRUE(near_colour(at(10, 16), 0xFF6B1A1A)) << std::hex << at(10, 16);
   EXPECT_EQ(at(10, 14), 0xFF808080u);
   set_error_message(nullptr);
@@ -107,6 +108,7 @@
   set_error_message("A");
   bar_top = 8;
   render(draw_messages);
+  EXPECT_EQ(error_bar_bottom(), 40);
   bar_top = 0;
   set_error_message(nullptr);
   EXPECT_EQ(error_bar_height, 40);
@@ -120,6 +122,7 @@
  protected:
   static constexpr int SW = 640, SH = 360;
   std::vector<uint32_t> shown;
+  int bottom = 0;  // error_bar_bottom() after the last show, its message still held
 
   void SetUp() override {
     MessagePlaces::SetUp();
@@ -130,6 +133,7 @@
     set_error_message(message.c_str());
     bar_top = top;
     shown = render_and_read_back(draw_messages, SW, SH);
+    bottom = error_bar_bottom();
     bar_top = 0;
     set_error_message(nullptr);
   }
@@ -174,6 +178,7 @@
     EXPECT_GE(x0, 8);
     EXPECT_LT(x1, SW - 8);
     EXPECT_LT(y1, error_bar_height);
+    EXPECT_EQ(bottom, error_bar_height);
     EXPECT_TRUE(near_colour(shown[size_t((error_bar_height - 1) * SW + 1)], 0xFF6B1A1A));
     EXPECT_FALSE(yellow(x0, c.top + 7)) << "the text starts a cell below the strip's top";
   }
@@ -195,4 +200,43 @@
   EXPECT_EQ(glyphPixels(x0, x1, y1), 5 * 16 * 16);
 }
 
+// A screen laid out before the bar is drawn asks where the strip will end:
+// the answer is for the message held now, wrapped as the drawing wraps it,
+// from the top of the last drawing, and 0 once the message is gone.
+TEST_F(SmallScreenBar, BottomIsKnownBeforeTheMessageIsDrawn) {
+  const std::string messages[] = {"A\nA", repeated("AAAA AAAAAA ", 16), "A"};
+  for (int top : {0, 20}) {
+    SCOPED_TRACE(top);
+    show("A", top);
+    EXPECT_EQ(bottom, top + 32);
+    EXPECT_EQ(error_bar_bottom(), 0);
+    int previous = bottom;
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(message);
+      set_error_message(message.c_str());
+      int expected = error_bar_bottom();
+      EXPECT_NE(expected, previous) << "still the edge of the message drawn before";
+      show(message, top);
+      EXPECT_EQ(error_bar_height, expected);
+      previous = expected;
+    }
+  }
+}
+
+// The limit cuts the drawn strip alone: the bottom is where the whole message
+// would end, both before the limited bar is drawn and after.
+TEST_F(SmallScreenBar, BottomIsNotCutByTheLimit) {
+  const std::string message = "A\nA\nA\nA\nA";
+  show(message, 0);
+  const int whole = error_bar_height;
+  EXPECT_GT(whole, 70);
+  EXPECT_EQ(bottom, whole);
+  error_bar_limit = 70;
+  set_error_message(message.c_str());
+  EXPECT_EQ(error_bar_bottom(), whole);
+  show(message, 0);
+  EXPECT_EQ(error_bar_height, 70);
+  EXPECT_EQ(bottom, whole);
+}
+
 }  // namespace
